Routes that are removed while events are being delivered stay allocated until the outermost delivery ends, and routes removed singly also stay in their sender's list. If a node replaces routes many times within one cascade, later events from that sender walk past more and more dead routes, and memory grows with every replacement. Give removed routes back during the cascade, once no delivery of their sender is under way: when that sender next delivers through a list of several routes, or when all its routes are taken off. Which receivers are reached, and in what order, must stay the same.

When `Route::remove` runs while `cascade.floor` is set, it takes the route out of the receiver's list, pushes it onto `cascade.removed` and returns. The route keeps its place in the sender's list. Only `deleteRemoved`, at the end of the outermost delivery, unlinks and deletes it. That is safe, but it is the coarsest rule possible: one delivery far up the stack keeps dead routes alive for every sender in the scene.

The cost appears when routes are replaced within a cascade. Suppose a field that is not itself sending has one route, and a handler does this 1000 times: remove the route, add a new one, send from the field. Today the k-th send walks k dead routes and one live one, which adds up to 501500 visits over the thousand sends. With the dead routes given back after each send, every walk meets one dead and one live route, 2000 visits in all, and at most one dead route of that field is waiting at any time.

The reason for keeping a removed route is narrower than the rule. A delivery needs the route it stands at because it continues through `_nextOut`, and `FetchAhead` holds a pointer some routes further on in the same list. Neither keeps a pointer into another field's list. So a dead route can go as soon as no delivery of its own sender is under way, whatever else is still running.

I could record which fields are sending, but a counter would have to live in `Field` or `Cascade`, and a chain of active deliveries would cost extra stores on every event. The information already exists. While a handler runs, the delivery above it stands at a route whose `_passing` is true, and that route is still in the sender's list even if it has been removed. A field is therefore being delivered from exactly when one of its outgoing routes is passing. I want this rule written at `Delivery`, because the rest depends on it.

`passFrom` can find this out almost for free, since it visits the routes anyway. It notes whether it finds a route that is already passing, which means another delivery of the same field is above it, and whether it meets a removed route. If there is no outer delivery and something dead was met, it sweeps the list once after the loop. A delivery that meets no dead route pays for two flag reads per route on an object it is reading already.

A route that an earlier receiver of the same walk used, and that a later handler removes, is not noticed in that walk. The next delivery from the field meets it and sweeps it. I prefer this to a second walk after every delivery, because a field with thousands of receivers would pay for it each time. `passFrom` is the only delivery path that sweeps, so a single dead route left alone in its list may also wait. Whatever has not been swept still goes at the end of the outermost delivery, as now.

The sweep must not touch a sender that has gone. `removeAll` sets `_from` to null on the routes it detaches during a delivery, so the last route the loop visited tells: if its `_from` is null, the field has let its list go and may no longer exist, and the sweep does nothing. If it is not null, the list is still the one that was walked. The last route itself is certainly alive at that point, because nothing in the list is deleted while its own outermost delivery is in the loop.

Sweeping also means taking a route out of the middle of `cascade.removed`, which is singly linked today. A removed route has already left its receiver's list, so both of its incoming links are free. Using `Incoming` for `cascade.removed` gives removal in constant time without a new member. `append` then has to clear the `next` link, because `remove` deliberately leaves the old one in place. Routes are then deleted oldest first instead of newest first, and nothing depends on that order.

`removeAll` can do better than wait. It goes through the whole outgoing list anyway, so looking for a passing route first does not change its order of cost. For a field with three outgoing routes that is taken down while some other field is sending, the present code leaves three routes with a null `_from` until the outermost delivery ends. With the check, all three are deleted at once. If the field itself is sending, they are detached as today, so the delivery still goes on from where it stands.

The outgoing loop in `removeAll` saves `next` before it calls `remove`. The nodes at both ends are probably told about a removal, and such a hook could remove that next route and send from the field. With sweeping, `next` could then be deleted within the cascade. Taking `field._routesOut` afresh on each round avoids this and matches the loop over the incoming routes. Detaching always takes the first route and leaves its own `_nextOut` alone, so a delivery standing further on still finds the rest of the old chain.

One ordering detail matters. `~Passing` clears `_passing` and then, for a removed route, gives back the hold on the receiving node. That can destroy the node, and the destruction may run code that sends from the same field or takes it off its routes. At that moment the flag would claim that no delivery stands there, although the loop is about to read the route. The hold has to be given back first and the flag cleared afterwards. The route is already marked removed, so the later clearing does not let any event through.

Exceptions need no extra handling. If an observer throws, `passFrom` is left without sweeping, the `_passing` flags are reset by the destructors, and the remaining dead routes are still on `cascade.removed` for `deleteRemoved`. That function shrinks to discarding the first entry until the list is empty, using the same helper as the sweep and `removeAll`, so unlinking and deleting a deferred route is written once.

`removeAll` needs the helpers in `Delivery`, so its definition has to follow that struct. `remove` only appends and can stay where it is. Callers see the same events in the same order. What they lose is that a `Route` removed in a cascade could still be read until the cascade ended. A destructor such as `Sink`'s only calls `Route::removeAll(_in)` and keeps no route, so it is unaffected.

Tests should pin down reachability more than memory. One should replace a route repeatedly inside a cascade, send after each replacement and check that the current receiver gets each event once. Another should remove a later route of a sender from within that sender's own delivery, including through a loop back to the sender, and check that the remaining receivers are still reached in order. A third should take a field off its routes during its own delivery and during another field's. An address sanitizer run over all three would say the most.

@@ -34,6 +34,7 @@
 struct Route::List {
     static void append(Route*& first, Route* route)
     {
+        route->*next = nullptr; // one that comes from another list still has its link there
         if (first == nullptr) {
             first = route->*previous = route;
             return;
@@ -96,28 +97,13 @@
         NodeHold::take(*route._to->_node);
     Incoming::remove(route._to->_routesIn, &route);
     if (cascade.floor != nullptr) {
-        // A delivery further up may stand at this route: it stays in the sender's list until all have ended.
-        route._nextIn = cascade.removed;
-        cascade.removed = &route;
+        // A delivery further up may stand at this route: it stays in the sender's list until a later delivery of the
+        // sender sweeps it out, the sender lets all its routes go, or the outermost delivery ends.
+        Incoming::append(cascade.removed, &route);
         return;
     }
     Outgoing::remove(route._from->_routesOut, &route);
     delete &route;
-}
-
-void Route::removeAll(Field& field)
-{
-    while (field._routesIn != nullptr)
-        remove(*field._routesIn);
-    for (Route* route = field._routesOut; route != nullptr;) {
-        Route* const next = route->_nextOut;
-        remove(*route);
-        // A delivery that stands at the route still goes on from it, but no longer to the field.
-        if (cascade.floor != nullptr)
-            route->_from = nullptr;
-        route = next;
-    }
-    field._routesOut = nullptr;
 }
 
 bool Route::isPassingTo(Field const& field)
@@ -129,6 +115,8 @@
 }
 
 /// How an event travels: no business of other libraries.
+/// Whenever code of a node runs, each delivery further up stands at a route that is `_passing`, also when that route has
+/// been removed meanwhile. So a field without such a route is not being delivered from, and its removed routes can go.
 struct [[gnu::visibility("hidden")]] Route::Delivery
 {
     Field& from;
@@ -148,11 +136,19 @@
     }
     [[gnu::noinline]] void passFrom(Route * first) const
     {
+        bool nested = false; // in another delivery of the same field
+        bool metRemoved = false;
+        Route const* last = first;
         FetchAhead ahead(first);
         for (Route* route = first; route != nullptr; route = route->_nextOut) {
             ahead.step();
+            nested |= route->_passing;
             pass(*route);
-        }
+            metRemoved |= route->_removed;
+            last = route;
+        }
+        if (metRemoved && !nested) [[unlikely]]
+            sweep(*last);
     }
 
     /// While a route passes an event on, what receives it stays, and the route is not entered again. That ends loops of
@@ -169,9 +165,10 @@
             explicit Passing(Route& passing) : route(passing) { route._passing = true; }
             ~Passing()
             {
-                route._passing = false;
+                // The node may go with this hold, and what its end calls must still see that a delivery stands here.
                 if (route._removed) [[unlikely]]
                     NodeHold::give(*route._to->_node);
+                route._passing = false;
             }
             Route& route;
         } const passing(route);
@@ -191,17 +188,65 @@
         });
     }
 
-    /// What the outermost delivery leaves.
+    /// Whether a delivery from the field stands somewhere in its list.
+    static bool isUnderWay(Field const& sender)
+    {
+        for (Route const* route = sender._routesOut; route != nullptr; route = route->_nextOut)
+            if (route->_passing)
+                return true;
+        return false;
+    }
+
+    /// The end of a route that was removed in a cascade. No delivery may be under way in its list.
+    static void discard(Route& route)
+    {
+        Incoming::remove(cascade.removed, &route);
+        if (route._from != nullptr)
+            Outgoing::remove(route._from->_routesOut, &route);
+        delete &route;
+    }
+
+    /// What the outermost delivery of one field leaves in the field's list; `last` is the route where it ended.
+    [[gnu::noinline]] static void sweep(Route const& last)
+    {
+        // The sender has let its routes go, and may be gone itself.
+        if (last._from == nullptr)
+            return;
+        for (Route* route = last._from->_routesOut; route != nullptr;) {
+            Route* const next = route->_nextOut;
+            if (route->_removed)
+                discard(*route);
+            route = next;
+        }
+    }
+
+    /// What the outermost delivery of all leaves.
     [[gnu::noinline]] static void deleteRemoved()
     {
-        while (Route* const route = cascade.removed) {
-            cascade.removed = route->_nextIn;
-            if (route->_from != nullptr)
-                Outgoing::remove(route->_from->_routesOut, route);
-            delete route;
-        }
+        while (cascade.removed != nullptr)
+            discard(*cascade.removed);
     }
 };
+
+void Route::removeAll(Field& field)
+{
+    while (field._routesIn != nullptr)
+        remove(*field._routesIn);
+    bool const sending = cascade.floor != nullptr && Delivery::isUnderWay(field);
+    // Always the first one: what is told of a removal may change the rest of the list.
+    while (Route* const route = field._routesOut) {
+        remove(*route);
+        if (cascade.floor == nullptr)
+            continue; // it is deleted already
+        if (!sending) {
+            Delivery::discard(*route);
+            continue;
+        }
+        // A delivery that stands at the route still goes on from it, but no longer to the field.
+        Outgoing::remove(field._routesOut, route);
+        route->_from = nullptr;
+    }
+}
 
 void Route::deliver(Field& from, TimeStamp const& timeStamp, bool recordOnly)
 {
